The new-document wizard's tests check many of its fields only in company. The body attributes always appear beside one another, the image and the rule are not written on their own, and no document type is taken from the drop-down list. After Ok the window is always closed, so nothing pins that its fields survive, or that an emptied field drops its part. The colour buttons are checked only with a picker that ends in Ok. Please cover these situations, since a wizard that ties one part to another, or forgets or clings to a field, would pass today.

The table test is the heart of this file. For every case it opens a document holding "xx abc yy" with the three characters from position 3 selected, shows the wizard, fills it, clicks Ok and compares the whole document. That comparison is exact, so the method is sound. The weakness lies in which combinations of fields go through it, and in the fact that the window is closed after every single run.

Take the combinations first. The case with a background expects LINK, VLINK and ALINK in the same BODY tag, and the picker test at the end expects all five colours together. If the program wrote ALINK only when LINK is filled, these expectations would still hold. The parts after the BODY line have the same problem: the rule is expected right behind the Welcome heading, and the first image line right before the image map. The image map is the one of them that already has a case to itself.

So I want each body attribute written with the other five fields empty. A small table of field name and attribute is the clearest form, because the six cases differ in nothing else. With Check2 off and Text6 set to "1", the expected text is a BODY tag with ALINK=#1 and no other attribute. The value can be the same everywhere, since the attribute name tells which field was written.

The image, the rule and the META lines belong in the existing table, beside the image map's case. What each should give follows from the cases already there: the image line ends with CR LF, and the rule ends with a line feed. The BODY line also ends with its own line feed, so the rule's text does not depend on a heading having been written before it.

As a worked example, take Check2 off and Check5 on. The present table has no such input, so a rule that went missing without a heading would not be noticed. With the new case the document must read "xx ", then the BODY line, then the rule line, then " yy". The written part is 7 characters for the BODY line and 22 for the rule line, so the caret must stand at 3 + 29 = 32, with nothing selected.

The drop-down list deserves its own input as well. The fixture's fill takes "#n" to choose item n from a list the way a user does, while typing a type only exercises the edit box. I take the first and the last item, because their texts are already fixed by the test that reads the list from a fresh window. The expected text can then be spelled out in full, instead of being read back from the same control that is under test.

Next comes the window's life after Ok. The loop closes the window after each case, so each case starts from a fresh one. The test about keeping fields goes through Cancel only. DialogHost promises that a hidden window keeps its fields for the next showing, and Ok hides the wizard just as Cancel does, so the second showing after Ok is a path users take with nothing guarding it.

I therefore add a test that runs one window four times. The first run fills eight fields, and the second changes nothing and must write the identical text. The third empties the type, the title and the background and clears the advertisement and the image map, so that only the META lines, the background colour, the heading and the rule remain. The fourth clears those too. This shows both that fields are kept and that an emptied field no longer leaves a trace.

The fourth run is the second worked example. Today no test reaches a field that was filled, written and then emptied. In the new test the expected text is the bare BODY line, 7 characters, so the document is "xx " plus that line plus " yy" and the caret stands at 10. A wizard that remembered an old title or heading would fail there with the leftover text in the message.

All these tests need the same steps around Ok, so repeating the loop's body is the wrong way. I move the opening of the selected document, the Ok click with its checks, and the closing into fixture helpers. Every check of the present loop goes along: the finished script, the hidden window, the document text, the caret and the empty selection. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the callers look at HasFatalFailure and stop, as the loop does now.

The alternative would be to grow the table with flags for "keep the window" and "empty this field". I decide against it, because the order of runs would then matter inside a table whose cases are independent today. A sequence over one window reads better as straight code, and the table stays a plain mapping from fields to text. A shared name for the field list type also spares the long vector spelling in the fixture and the table.

The Cancel test gets sharper rather than longer. It now also leaves a typed type and a ticked rule behind, and checks those and the cleared advertisement after the second showing. For the fresh window its comment says that nothing but the advertisement is set, yet only Text1 and Check1 are looked at before Check2. I check all eight boxes and the other four check boxes, so that the comment is backed by the test.

For the colour buttons, the present loop always starts a picker and ends it with Ok. The picker's contract is that Ok writes the code, so closing it instead must leave the typed code alone. I type ABCDEF and 123456 into the first two colour boxes, set red to 200 and close the picker. The first box must still hold ABCDEF. Then the second button's picker with red 32 must replace 123456 by colorCode(32, 0, 0), which is 200000, without touching the first box. Opening the picker becomes a helper that keeps the checks of the button's caption and of the picker being visible.

The header comment needs a correction too. It speaks of a bare CR after the two image lines, while the table expects CR LF there and says so in its own comment. Since I describe the wider coverage in that place anyway, I state the line end as the cases have it. All the expectations describe what the wizard should already be doing, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The new-document wizard: the text it writes for given fields (bare CR after the two image lines), its
-// closing message, its save question before it opens and the document saved then, its colour buttons.
+// The new-document wizard: the text it writes for given fields (CR LF after the two image lines), alone and
+// together, kept from the run before and emptied again; its closing message, its save question before it
+// opens and the document saved then, its colour buttons.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,20 +31,59 @@
     "<META NAME=\"KEYWORDS\" CONTENT=\"Keywords\">\n"
     "<META NAME=\"GENERATOR\" CONTENT=\"Veskar 4.01\">\n");
 
+const QString kImage = QStringLiteral("<IMG SRC=\"your image\">\r\n");
+const QString kImageMap = QStringLiteral("<IMG SRC=\"your image map\" USEMAP=\"where map infos are\">\r\n");
+const QString kRule = QStringLiteral("<HR WIdth=xx% SIZE=x>\n");
+
 class DovrahWizard : public DovrahFixture {
  protected:
+  using Fields = std::vector<std::pair<const char*, QString>>;
+
   // Tools > New HTML Wizard... on an unchanged document.
   QWidget* wizard() { return showWindow(QStringLiteral("htmlwiz1")); }
 
   // Fills the fields by name: a check box takes "1" or "0", a box or list its text.
-  static void fillIn(QWidget* w, const std::vector<std::pair<const char*, QString>>& fields) {
+  static void fillIn(QWidget* w, const Fields& fields) {
     for (const auto& [name, value] : fields) fill(w, QLatin1String(name), value);
+  }
+
+  // The wizard shown over the document "xx abc yy" with "abc" selected.
+  QWidget* wizardOverSelection() {
+    setText(QStringLiteral("xx abc yy"), 3, 3);
+    return wizard();
+  }
+  // Ok in that wizard: `written` takes the place of the selection, the caret behind it, and the window goes.
+  void okWrites(QWidget* w, const QString& written) {
+    script().answer(kDone);
+    clickButton(w, QStringLiteral("Ok"));
+    ASSERT_TRUE(script().finished()) << script().pendingText().toStdString();
+    EXPECT_FALSE(w->isVisible());
+    // The document holds the text as written, bare line feeds and carriage returns alike.
+    EXPECT_EQ(editor().Text(), QStringLiteral("xx ") + written + QStringLiteral(" yy"));
+    EXPECT_EQ(editor().SelStart(), 3 + written.size());
+    EXPECT_EQ(selectionLength(), 0);
+  }
+  // The close box of a window, which unloads it.
+  static void unload(QWidget* w) {
+    w->close();
+    platform::testing::processEvents();
+  }
+  // The colour picker that the wizard's "Choose Color" button `i` shows.
+  static QWidget* pickerOf(QWidget* w, int i) {
+    auto* button = control<QPushButton>(w, QStringLiteral("Command3(%1)").arg(i));
+    if (!button) return nullptr;
+    EXPECT_EQ(button->text(), QStringLiteral("Choose Color"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    platform::testing::processEvents();
+    QWidget* picker = loaded(QStringLiteral("color1"));
+    EXPECT_TRUE(picker && picker->isVisible());
+    return picker;
   }
 };
 
 TEST_F(DovrahWizard, WritesThePartsOfItsFieldsInOrder) {
   struct Case {
-    std::vector<std::pair<const char*, QString>> fields;
+    Fields fields;
     QString text;
   };
   const QString type = QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2//EN\">");
@@ -58,9 +98,15 @@
        "<BODY background=\"bg.gif\" LINK=#1 VLINK=#2 ALINK=#3>\n"},
       // The two image lines end with CR LF; the heading follows at once, the rule right behind it.
       {{{"Check2", "0"}, {"Check3", "1"}, {"Check4", "1"}, {"Text8", "Welcome"}, {"Check5", "1"}},
-       "<BODY>\n<IMG SRC=\"your image\">\r\n<IMG SRC=\"your image map\" USEMAP=\"where map infos are\">\r\n"
-       "<H1 ALIGN=youralign>Welcome</H1><HR WIdth=xx% SIZE=x>\n"},
-      {{{"Check2", "0"}, {"Check4", "1"}}, "<BODY>\n<IMG SRC=\"your image map\" USEMAP=\"where map infos are\">\r\n"},
+       "<BODY>\n" + kImage + kImageMap + "<H1 ALIGN=youralign>Welcome</H1>" + kRule},
+      // One part without the others.
+      {{{"Check2", "0"}, {"Check1", "1"}}, kMetas + "<BODY>\n"},
+      {{{"Check2", "0"}, {"Check3", "1"}}, "<BODY>\n" + kImage},
+      {{{"Check2", "0"}, {"Check4", "1"}}, "<BODY>\n" + kImageMap},
+      {{{"Check2", "0"}, {"Check5", "1"}}, "<BODY>\n" + kRule},
+      // The first and the last type, chosen from the list.
+      {{{"Check2", "0"}, {"Combo1", "#0"}}, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<BODY>\n"},
+      {{{"Check2", "0"}, {"Combo1", "#8"}}, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML Level 3//EN\">\n<BODY>\n"},
       // Everything, values as typed.
       {{{"Combo1", "typed type"},
         {"Text1", "T & <t>"},
@@ -80,26 +126,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    setText(QStringLiteral("xx abc yy"), 3, 3);
-    QWidget* w = wizard();
+    QWidget* w = wizardOverSelection();
     ASSERT_NE(w, nullptr);
     fillIn(w, c.fields);
-    script().answer(kDone);
-    clickButton(w, QStringLiteral("Ok"));
-    ASSERT_TRUE(script().finished()) << script().pendingText().toStdString();
-    EXPECT_FALSE(w->isVisible());
-    // The document holds the text as written, bare line feeds and carriage returns alike.
-    EXPECT_EQ(editor().Text(), QStringLiteral("xx ") + c.text + QStringLiteral(" yy"));
-    EXPECT_EQ(editor().SelStart(), 3 + c.text.size());
-    EXPECT_EQ(selectionLength(), 0);
-    w->close();
-    platform::testing::processEvents();
+    okWrites(w, c.text);
+    if (HasFatalFailure()) return;
+    unload(w);
+  }
+}
+
+TEST_F(DovrahWizard, WritesEachBodyAttributeWithoutTheOthers) {
+  const Fields attributes = {
+      {"Text7", "background=\"1\""}, {"Text2", "BGCOLOR=#1"}, {"Text3", "TEXT=#1"},
+      {"Text4", "LINK=#1"},          {"Text5", "VLINK=#1"},   {"Text6", "ALINK=#1"},
+  };
+  for (const auto& [name, attribute] : attributes) {
+    SCOPED_TRACE(name);
+    QWidget* w = wizardOverSelection();
+    ASSERT_NE(w, nullptr);
+    fillIn(w, {{"Check2", "0"}, {name, "1"}});
+    okWrites(w, "<BODY " + attribute + ">\n");
+    if (HasFatalFailure()) return;
+    unload(w);
+  }
+}
+
+TEST_F(DovrahWizard, KeepsItsFieldsAfterOkAndWritesThemAsTheyThenStand) {
+  struct Run {
+    Fields changes;
+    QString text;
+  };
+  const QString heading = QStringLiteral("<H1 ALIGN=youralign>Welcome</H1>");
+  const QString first = kAd + "typed type\n" + kMetas + "<HEAD>\n<TITLE>Kept</TITLE>\n</HEAD>\n" +
+                        "<BODY background=\"bg.gif\" BGCOLOR=#FFFFFF>\n" + kImageMap + heading + kRule;
+  const std::vector<Run> runs = {
+      {{{"Combo1", "typed type"}, {"Check1", "1"}, {"Text1", "Kept"}, {"Text7", "bg.gif"},
+        {"Text2", "FFFFFF"}, {"Check4", "1"}, {"Text8", "Welcome"}, {"Check5", "1"}},
+       first},
+      // Nothing touched: the same text again.
+      {{}, first},
+      // A field emptied or a box cleared takes its part away, the others stay.
+      {{{"Check2", "0"}, {"Combo1", QString()}, {"Text1", QString()}, {"Text7", QString()}, {"Check4", "0"}},
+       kMetas + "<BODY BGCOLOR=#FFFFFF>\n" + heading + kRule},
+      {{{"Check1", "0"}, {"Text2", QString()}, {"Text8", QString()}, {"Check5", "0"}}, "<BODY>\n"},
+  };
+  QWidget* w = wizard();
+  ASSERT_NE(w, nullptr);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.text.toStdString());
+    ASSERT_EQ(wizardOverSelection(), w);
+    fillIn(w, run.changes);
+    okWrites(w, run.text);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(DovrahWizard, KeepsItsFieldsUntilClosedAndCancelWritesNothing) {
   QWidget* w = wizard();
-  fillIn(w, {{"Text1", "Kept"}, {"Check1", "1"}, {"Check2", "0"}});
+  fillIn(w, {{"Text1", "Kept"}, {"Check1", "1"}, {"Check2", "0"}, {"Combo1", "typed type"}, {"Check5", "1"}});
   setText(QStringLiteral("doc"), 3);
   clickButton(w, QStringLiteral("Cancel"));
   EXPECT_FALSE(w->isVisible());
@@ -108,13 +192,18 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), QStringLiteral("Kept"));
   EXPECT_TRUE(control<QCheckBox>(w, QStringLiteral("Check1"))->isChecked());
+  EXPECT_FALSE(control<QCheckBox>(w, QStringLiteral("Check2"))->isChecked());
+  EXPECT_TRUE(control<QCheckBox>(w, QStringLiteral("Check5"))->isChecked());
+  EXPECT_EQ(control<QComboBox>(w, QStringLiteral("Combo1"))->currentText(), QStringLiteral("typed type"));
   // The close box unloads it: the next one starts with the advertisement ticked and nothing else.
   w->close();
   platform::testing::processEvents();
   EXPECT_EQ(loaded(QStringLiteral("htmlwiz1")), nullptr);
   QWidget* fresh = wizard();
-  EXPECT_EQ(control<QLineEdit>(fresh, QStringLiteral("Text1"))->text(), QString());
-  EXPECT_FALSE(control<QCheckBox>(fresh, QStringLiteral("Check1"))->isChecked());
+  for (const char* box : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"})
+    EXPECT_EQ(control<QLineEdit>(fresh, QLatin1String(box))->text(), QString()) << box;
+  for (const char* box : {"Check1", "Check3", "Check4", "Check5"})
+    EXPECT_FALSE(control<QCheckBox>(fresh, QLatin1String(box))->isChecked()) << box;
   EXPECT_TRUE(control<QCheckBox>(fresh, QStringLiteral("Check2"))->isChecked());
   auto* types = control<QComboBox>(fresh, QStringLiteral("Combo1"));
   EXPECT_EQ(types->currentText(), QString());
@@ -197,14 +286,8 @@
   const char* boxes[] = {"Text2", "Text3", "Text4", "Text5", "Text6"};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    auto* button = control<QPushButton>(w, QStringLiteral("Command3(%1)").arg(i));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), QStringLiteral("Choose Color"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    platform::testing::processEvents();
-    QWidget* picker = loaded(QStringLiteral("color1"));
+    QWidget* picker = pickerOf(w, i);
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->isVisible());
     fill(picker, QStringLiteral("Text1"), QString::number(16 * i));
     clickButton(picker, QStringLiteral("Ok"));
     EXPECT_EQ(control<QLineEdit>(w, QLatin1String(boxes[i]))->text(), colorCode(16 * i, 0, 0));
@@ -214,5 +297,24 @@
   EXPECT_EQ(text(), kAd + QStringLiteral("<BODY BGCOLOR=#000000 TEXT=#100000 LINK=#200000 VLINK=#300000 ALINK=#400000>\n"));
 }
 
+TEST_F(DovrahWizard, OnlyOkInThePickerReplacesATypedCode) {
+  QWidget* w = wizard();
+  ASSERT_NE(w, nullptr);
+  fillIn(w, {{"Text2", "ABCDEF"}, {"Text3", "123456"}});
+  // The picker closed with its close box leaves the code as typed.
+  QWidget* picker = pickerOf(w, 0);
+  ASSERT_NE(picker, nullptr);
+  fill(picker, QStringLiteral("Text1"), QStringLiteral("200"));
+  unload(picker);
+  EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("ABCDEF"));
+  // Ok puts the picked code in the place of the typed one, in its own box alone.
+  picker = pickerOf(w, 1);
+  ASSERT_NE(picker, nullptr);
+  fill(picker, QStringLiteral("Text1"), QStringLiteral("32"));
+  clickButton(picker, QStringLiteral("Ok"));
+  EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text3"))->text(), colorCode(32, 0, 0));
+  EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text2"))->text(), QStringLiteral("ABCDEF"));
+}
+
 }  // namespace
 }  // namespace dovrahtml::testing
